The calibration rules tests check the text of just one cycle period, so a dropped, reordered or misworded entry among the others goes unnoticed. Pin the whole list of cycle periods, and check that each one reaches the loop and leaves room for the longest heating.

The period test looks at the cyclic mode list through a single element: PeriodText(kCyclePeriodsMs[3]) must read "45 сек". That fixes index 3 and says nothing about the other entries. The loop test is similar, because it expects semi.cyclePeriod to be 45000 for one choice only. The header declares five periods, from 10000 to 60000 ms, so most of what the user can select is untested on both sides.

I build the texts of the complete list and compare them with an expected vector. The vector still holds "45 сек" in fourth position, so it takes over the single-element check without losing anything. Suppose the second period became 25000: the present assertion still passes because it reads only index 3, whereas the vector comparison fails on "25 сек" against "20 сек". The last entry is the interesting one for wording. PeriodText is documented to use seconds from one second on, so 60000 must read "60 сек", and a later switch to minutes should be a deliberate decision that breaks this test.

For the loop I iterate over kCyclePeriodsMs itself instead of a second table of numbers, since the literal values are already pinned by their texts. Each pass works on a copy of choice, because the assertions that follow depend on choice being unchanged. The copy gets the period and the largest upward heating offset, kHeatingOffsetLimitMs, which is 500. With the base heating time of 2000 ms that gives 2500 ms, and I expect that number explicitly so that a positive offset is covered too.

The heater is switched on and off again within every cycle, so a period no longer than the heating time would make no sense. With 10000 as the shortest period, 2500 fits easily, but an added entry of 2000 would fail the comparison. LoopSettings stores cyclePeriod as int32_t while the list holds uint32_t, so I cast the expected value to avoid a signed and unsigned comparison. Each assertion prints the period, so a failure names the offending entry. Nothing outside the tests has to change.

@@ -38,7 +38,12 @@
     // silently select another period.
     EXPECT_EQ(kPollPeriodsMs[kDefaultPollPeriod], 500U);
     EXPECT_EQ(PeriodText(999), "999 мс");
-    EXPECT_EQ(PeriodText(kCyclePeriodsMs[3]), "45 сек");
+    std::vector<std::string> cycle;
+    for (const uint32_t ms : kCyclePeriodsMs) {
+        cycle.push_back(PeriodText(ms));
+    }
+    // A full minute is still given in seconds.
+    EXPECT_EQ(cycle, (std::vector<std::string>{"10 сек", "20 сек", "30 сек", "45 сек", "60 сек"}));
 }
 
 TEST(CalibrationRulesTest, HeatingOffsetMovesInTensAndStopsAtTheLimits) {
@@ -146,6 +151,16 @@
     EXPECT_EQ(semi.cyclePeriod, 45000);
     EXPECT_EQ(semi.pollPeriod, 2000);
     EXPECT_EQ(semi.pollConcentration, 0);
+    // Each period on offer reaches the loop as it is, and even the longest heating ends within it.
+    for (const uint32_t ms : kCyclePeriodsMs) {
+        LoopChoice offered = choice;
+        offered.cyclePeriodMs = ms;
+        offered.heatingOffsetMs = kHeatingOffsetLimitMs;
+        const LoopSettings longest = LoopSettingsOf(offered, SensorKindOf(Answered("Semi")));
+        EXPECT_EQ(longest.cyclePeriod, static_cast<int32_t>(ms)) << ms;
+        EXPECT_EQ(longest.heatingTime, 2500) << ms;
+        EXPECT_LT(longest.heatingTime, longest.cyclePeriod) << ms;
+    }
     // The choice is unchanged and only the sensor differs, so the raw reading in cyclic mode
     // follows from the type: being heated isn't enough, as SemiCycl shows.
     EXPECT_EQ(LoopSettingsOf(choice, SensorKindOf(Answered("TcatBrdg"))).cyclicRawReading, 1);
